Warnings and notes on standard error look the same as each other and as the file names around them, so in a run over many files a warning is easy to miss. On a terminal, the word "warning:" or "note:" should stand out in a colour of its own when it begins a message or follows a ": ", as it does behind a file name. If a message has several such words, the first counts. Redirected output must stay plain, as must messages kept for later. A non-empty NO_COLOR or TERM=dumb turns the colour off.

Today printMessage has one way to write a line: it flushes standard output, clears the progress line and sends printable(text) plus a newline to std::cerr. printNote, when nothing is being kept, builds the file name, ": note: " and the text, and hands that string to printMessage. Nothing on this path knows that "note:" or "warning:" is more than ordinary text, so both kinds of line look alike on a terminal.

The words are already there and follow a fixed form. Notes get theirs in printNote, and the code that reads images passes strings of the form file + ": warning: an image of ..." to printMessage. The need is therefore only one of presentation: recognise the word and wrap it in a colour sequence when the reader is a person at a terminal.

The colour cannot be put into the text by callers, because printable escapes control characters and would turn the sequence into visible \x1B characters. It has to be added here, after the message has been made safe. I cut the message into the part before the label, the label itself and the part after it, pass the first and last parts through printable, and put the colour around the constant label text. Text from files thus still goes through the same escaping as now.

Cutting the message must not change what printable produces. The cut falls before or after ASCII characters, and an unfinished UTF-8 sequence at the end of the first part is invalid whether it is followed by a label or by nothing. Its bytes are escaped either way. Without the colour sequences, the line on a terminal is therefore the same as the one printed today.

For printMessage the label has to be searched for. A plain search for "note:" would also hit the middle of words such as "footnote:", so findLabel tests only the beginning of the message and each position directly after a ": ". It returns at the first match, so a warning whose text later contains ": note: " is coloured as a warning. A message without a label, such as the plain error.what() that is printed for a failed input, gets no colour.

printNote does not need the search, because it knows where its label stands: two characters behind the end of the file name. That matters for a file called "x: note: y.dng", where a search would stop at offset 3, inside the name. The name has 14 characters, so printNote passes 16, which is the real label. A warning about the same file still goes through printMessage and has the word in the name coloured. I accept that, since the text remains complete and such names are rare.

Take printNote with the file "a.dng" and the text "no profile". Today standard error receives "a.dng: note: no profile" and a newline, whether or not it is a terminal. Afterwards a terminal receives "a.dng: ", then ESC[1;36m, "note:", ESC[0m, and " no profile" with the newline. A pipe still receives exactly the present line, because the plain branch calls printable on the whole message.

Take also printMessage with "b.tif: warning: an image of 90000 x 10". At offset 0 there is no label, the first ": " is at offset 5, and so the next position tested is 7, where "warning:" matches. The label ends at offset 15, and the terminal gets those eight characters in bold yellow through ESC[1;33m. With NO_COLOR=1 the same call writes the uncoloured line that it writes today.

The decision to colour belongs in one predicate. errorsGoToTerminal already exists for exactly the first question, so logs and scripts that capture standard error see no new bytes. NO_COLOR is the usual way for users to refuse colour, and by its convention an empty value does not count as a refusal. TERM=dumb names a terminal that does not understand such sequences. If TERM is not set at all I still allow colour, because that is normal on Windows consoles.

Messages that are being kept stay as they are. Both functions store the plain strings while keeper is set, and storing colour there would be wrong: whoever reads the messages later may compare or format them, and a later printMessage would escape the sequences. If a kept warning or note is passed to printMessage later in the usual form, the search finds its label at that point, so the colour is still applied.

The common end of both functions becomes a helper that flushes std::cout, calls clearProgress and writes the finished line as one string. The order of these steps stays as it is, which keeps data and messages in sequence where both go to the same terminal. The opening comment of the source needs a second sentence, because the code now sends control sequences of its own for colour as well as for erasing the line. The new include is <cstdlib>, for std::getenv.

Tests should pin down the redirected case first: a note and a warning written to a pipe must contain no ESC byte and must match the present text exactly. With a pseudo-terminal, a test can check the coloured note, the coloured warning, a message without a label, and a note on a file whose name itself contains ": note: ". It should also set NO_COLOR to "1" and to an empty string, and TERM to "dumb". If a terminal test already compares whole message lines, it would have to set NO_COLOR; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Control characters and bytes that are not UTF-8 never reach a terminal as they are.
+// The only sequences sent to it are this file's own: they erase the line and colour labels.
 #include "cli/messages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/system/standard_streams.h"
@@ -9,6 +11,18 @@
 namespace lumo::cli {
 
 namespace {
+
+/// A word that says how serious a message is, and the sequence that turns its colour on.
+struct Label {
+    std::string_view text;
+    std::string_view colour;
+};
+
+/// A label and where it begins in a message; null if the message has none.
+struct FoundLabel {
+    const Label* label = nullptr;
+    std::size_t begin = 0;
+};
 
 /// A UTF-8 character's length, the smallest code point that needs it, and its first byte's mark.
 struct Utf8Form {
@@ -18,6 +32,10 @@
 };
 constexpr Utf8Form utf8Forms[] = {
     {1, 0, 0x80, 0x00}, {2, 0x80, 0xE0, 0xC0}, {3, 0x800, 0xF0, 0xE0}, {4, 0x10000, 0xF8, 0xF0}};
+
+constexpr Label warningLabel = {"warning:", "\x1B[1;33m"};  // yellow
+constexpr Label noteLabel = {"note:", "\x1B[1;36m"};        // cyan
+constexpr std::string_view colourEnd = "\x1B[0m";
 
 const std::string eraseLine = "\r\x1B[K";
 std::vector<Message>* keeper = nullptr;
@@ -38,6 +56,46 @@
         to += digits[byte >> 4];
         to += digits[byte & 15];
     }
+}
+
+/// Whether standard error is a terminal, and the user's environment does not refuse colours.
+bool coloursWanted() {
+    if (!errorsGoToTerminal()) return false;
+    const char* refusal = std::getenv("NO_COLOR");
+    if (refusal != nullptr && *refusal != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+/// The first label that begins the message or follows a ": ", as it does behind a file's name.
+FoundLabel findLabel(std::string_view message) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::string_view rest = message.substr(begin);
+        for (const Label* label : {&warningLabel, &noteLabel})
+            if (rest.substr(0, label->text.size()) == label->text) return {label, begin};
+        const std::size_t colon = rest.find(": ");
+        if (colon == std::string_view::npos) return {};
+        begin += colon + 2;
+    }
+}
+
+/// One line on standard error, with its label in colour where that is wanted.
+void writeMessage(std::string_view message, FoundLabel found) {
+    std::string line;
+    if (found.label != nullptr && coloursWanted()) {
+        line = printable(message.substr(0, found.begin));
+        line += found.label->colour;
+        line += found.label->text;
+        line += colourEnd;
+        line += printable(message.substr(found.begin + found.label->text.size()));
+    } else {
+        line = printable(message);
+    }
+    line += '\n';
+    std::cout.flush();  // keeps data and messages in order where both go to one terminal
+    clearProgress();
+    std::cerr << line;
 }
 
 }  // namespace
@@ -79,13 +137,13 @@
         keeper->push_back({"", "", std::string(text)});
         return;
     }
-    std::cout.flush();  // keeps data and messages in order where both go to one terminal
-    clearProgress();
-    std::cerr << printable(text) + '\n';
+    writeMessage(text, findLabel(text));
 }
 
 void printNote(const std::string& file, std::string_view kind, const std::string& text) {
-    if (keeper == nullptr) return printMessage(file + ": note: " + text);
+    // The label's place is known here, even if the file's name holds the like of a label.
+    if (keeper == nullptr)
+        return writeMessage(file + ": note: " + text, {&noteLabel, file.size() + 2});
     keeper->push_back({file, std::string(kind), text});
 }
 
